The table of graph benchmark targets compares "a stereo instance with all meters" with "one without". But the reference instance has meters too; nobody watches them. The unwatched case has the same wording, and "a channel" at the end of the 16-channel entry is easily misread. The comment at the top omits bareCores and doesn't say what the names stand for.

Please make the target texts say what is really compared, explain all the benchmark names at the top, and give each benchmark a short label describing its setup. Names, measurements, bounds and stretch values must stay as they are.

The texts passed to `bench::addTarget` are what somebody reads when a ratio goes over its bound, so they have to name the right difference. The third target divides graph/watched by graph/2 and calls that an instance "with all meters against one without". The `graph` function builds a `CToolInstance`, gives it a layout and measures it, with no call to `watch`. Nothing there takes meters away. `CToolInstance::watch` is documented as having somebody watch a process so that it measures, so the real difference is watching.

The same mistake makes the fourth text worse. It compares an instance "that nobody watches any more" with "one without", and a reader can't tell without what. In `watched`, the false case unwatches the meters and settles the instance before measuring. The honest comparison is therefore between no longer watched and never watched. That also explains why its bound is as tight as 1.02: once watching has ended, almost nothing should remain of its cost.

The other two texts need less. In the second, the trailing "a channel" is meant as a unit, but it reads like a stray noun, so I write "time per channel". In the first, "its bare cores" suggests cores taken out of the instance, while bareCores is a separate benchmark that counts `kBlock * 2` items per iteration; "two bare cores" is more accurate. I keep "blocks of 64" there, because the work that an instance does once per block weighs more in short blocks, and that matters most beside the bare cores.

I could rename the benchmarks instead, so that graph/2 said something about watching. I decide against it because the targets refer to benchmarks by full name, and filters or saved results probably do as well. A label set with `SetLabel` belongs to the benchmark library and adds the words without touching the name. For the same reason the names, the bounds and the stretch values in the targets stay exactly as they are.

For `graph`, the label has to follow the registered argument. The layout puts channels in groups of 2, so the number of groups is `channels / 2`. With an argument of 2, the benchmark carries no label at present and afterwards carries "2 channels in 1 group, meters never watched". With 16, it becomes "16 channels in 8 groups, meters never watched", which matches the wording of the second target. The singular needs its own case, since "1 groups" would look careless in a change that is only about text. Building the string uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

In `watched`, one function serves two benchmarks, so the label depends on `isWatchedNow`: true gives "three meters watched" and false gives "three meters no longer watched", each behind the channel and group counts. I set these labels before `measure` is called, and the one in `bareCores` after its loop has ended. The strings are therefore built outside the timed iterations, and the calls to `SetItemsProcessed` keep their meaning.

The comment at the top has to change too, because its list of names leaves out bareCores although the first target divides by it. I describe each name in a few words and add the fact that the old texts obscured: an instance always has its meters, and they measure only while they are watched. The comment above the targets gets a short explanation of the wording, so that the next target added there doesn't slip back to "with" and "without".

There is little here for an automated test, and I wouldn't pin the prose in one. It is worth running the benchmarks once to confirm that all four targets still find their benchmarks and that the labels are readable. Whether the interleaved report prints labels still has to be checked; the library's own console output does. The longest target text goes from 66 characters to 65, so the table needs no wider column. If any document quotes the old texts, it probably needs the new wording as well.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // The running graph around the clipper: what it costs beside the bare cores of its channels, and with its meters.
-// Names: graph/CHANNELS, graph/watched, graph/unwatched.
+// Names: graph/CHANNELS   an instance in groups of 2 channels; nobody has ever watched its meters
+//        graph/watched    a stereo instance; three of its meters are being watched
+//        graph/unwatched  a stereo instance; the same three meters were watched, and are no longer
+//        bareCores        two cores with no instance around them, the bare work of a stereo instance
+// Each figure is the time of one sample of one channel, in blocks of 64. The label of a benchmark tells its setup in
+// words. An instance always has its meters; they measure only while somebody watches them.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchTree.h"
@@ -51,6 +57,10 @@
     bench::startApplication();
     brt::CToolInstance instance;
     instance.setLayout(channels, 48000.0, 2);
+    // Worded like the targets below.
+    const int groups = channels / 2;
+    state.SetLabel(std::to_string(channels) + " channels in " + std::to_string(groups) +
+                   (groups == 1 ? " group" : " groups") + ", meters never watched");
     measure(state, instance, channels);
 }
 BENCHMARK(graph)->Arg(2)->Arg(16);
@@ -70,6 +80,8 @@
     if (!isWatchedNow)
         for (const char* const meter : kMeters) instance.unwatch(meter);
     instance.settle();
+    state.SetLabel(isWatchedNow ? "2 channels in 1 group, three meters watched"
+                                : "2 channels in 1 group, three meters no longer watched");
     measure(state, instance, 2);
 }
 BENCHMARK_CAPTURE(watched, now, true)->Name("graph/watched");
@@ -88,17 +100,20 @@
         block = (block + 1) % kBlocks;
     }
     state.SetItemsProcessed(state.iterations() * kBlock * 2);
+    state.SetLabel("2 bare cores, no instance");
 }
 BENCHMARK(bareCores);
 
 // graph/2 is the reference of three of these targets and bareCores that of graph/2.
-const bool kTargets = bench::addTarget({"a stereo instance against its bare cores, blocks of 64", "graph/2",
+// The meters of graph/2 are there too, but nobody has ever watched them. So the texts say "watched" and "never
+// watched", not "with meters" and "without".
+const bool kTargets = bench::addTarget({"a stereo instance against two bare cores, blocks of 64", "graph/2",
                                         "bareCores", bench::Target::kAtMost, 1.15, 1.05}) &&
-                      bench::addTarget({"16 channels in 8 groups against 2 in one, a channel", "graph/16", "graph/2",
-                                        bench::Target::kAtMost, 1.15, 1.05}) &&
-                      bench::addTarget({"a stereo instance with all meters against one without", "graph/watched",
-                                        "graph/2", bench::Target::kAtMost, 1.15, 1.1}) &&
-                      bench::addTarget({"a stereo instance that nobody watches any more against one without",
-                                        "graph/unwatched", "graph/2", bench::Target::kAtMost, 1.02, 1.01});
+                      bench::addTarget({"16 channels in 8 groups against 2 in one group, time per channel", "graph/16",
+                                        "graph/2", bench::Target::kAtMost, 1.15, 1.05}) &&
+                      bench::addTarget({"a stereo instance with three meters watched against never watched",
+                                        "graph/watched", "graph/2", bench::Target::kAtMost, 1.15, 1.1}) &&
+                      bench::addTarget({"a stereo instance no longer watched against never watched", "graph/unwatched",
+                                        "graph/2", bench::Target::kAtMost, 1.02, 1.01});
 
 }  // namespace
